The terrain, mob, NPC and clip tables can drift from the code that reads them without anyone noticing. The sea tile's texture word is ignored, because the sea material names its own file, so changing that word has no effect. A table that is one entry short still compiles, and so does a repeated NPC key or a renamed plank texture. The result is a missing asset or wrong sampling in the running game. The sea tile should follow its table entry, and these slips should stop the build. What loads today must stay the same.

The catalogue is driven by small tables: a model word per mob kind, a texture word per tile kind, a list of NPC keys, and the animation numbers for hero and mob clip slots. The code that reads them relies on several properties of these tables, and nothing verifies those properties. One table entry is not read at all. I treat these as one problem, because in each case the table says one thing and the code silently does another.

The clearest defect is the sea tile. `TERRAIN_TEXTURE_WORDS` claims to hold the texture word of each tile kind, yet slot 0 of `terrain_materials` is built from a texture loaded with the literal path `textures/beach.png`. The terrain loop starts at 1, so the table's word for kind 0 is never used. The two agree today only because the table also says `beach` in that position.

Suppose someone changes that first word to `seabed`. Under the present lines the sea tile still loads `textures/beach.png`, and the edit to the table appears to do nothing. Under the new lines the path comes from `TERRAIN_TEXTURE_WORDS[SEA_TILE_SLOT]`, so the sea tile loads `textures/seabed.png`. With the table as it stands, the result is `textures/beach.png` both before and after.

The second weakness is how `std::array` treats a short initialiser. If the size is twelve and only eleven words are given, the code compiles and the last `std::string_view` is empty. For terrain, `tex` then formats the path `textures/.png`. That load fails in the background, where the asset server logs it and leaves the handle unloaded, so the tile probably appears as plain white. With the new check the same table fails a `static_assert`, and the message names the table.

This is most likely to happen with mobs, because the size of `MOB_MODEL_WORDS` comes from `game::MOB_KIND_COUNT`. Adding a kind to the enum grows the array by itself, and nothing forces anyone to add the word. If the new kind sits in the middle of the enum, every later word is also off by one, so those kinds show a neighbour's model.

The emptiness check catches the forgotten word but not a slipped order. I therefore also pin the two ends: `MobKind::Skeleton` must map to `skeleton` and `MobKind::Lich` to `lich`. A kind inserted or removed between them moves `Lich` away from its word. This does not prove the whole order, since two swapped words in the middle still pass. Spelling out all twelve pairs would amount to a second copy of the table, which I do not want to maintain.

For the animation tables the padding value is 0, which is a valid animation number, so there is no empty marker to look for. What I can check is that no number occurs twice. If the hero table loses its last entry, the padded 0 repeats the 0 already used by slot 1, and the check fails. If the entry that goes missing is the 0 itself, the padding restores a distinct set in the wrong order, and the check cannot see it. The price is that a deliberate reuse of one animation in two slots would also be refused; neither table does that now.

The NPC keys need both checks. `npc_scenes` is a map filled with `emplace`, which keeps the first of two equal keys, so a duplicated key quietly costs an entry. I do not apply the uniqueness check to the terrain words, because `beach` legitimately occurs twice there. I leave it off the mob words too, since two kinds sharing one model would be a reasonable choice and not a mistake.

The last silent dependency is the comparison `word == "wood"` in the terrain loop. It decides whether the texture gets the repeat sampler. If the table's word became `planks`, the comparison would be false for every kind, and the plank texture would fall back to the default sampler although its uvs continue across tiles. I give the word a name, `REPEATING_TERRAIN_WORD`, use it in the loop, and require that the table contains it. A rename in the table alone then stops the build.

I prefer compile-time checks to a check in `init_world_assets`. The tables are `inline constexpr`, so everything needed is known when this code is compiled. A run-time check would need a policy for failure, such as throwing at start-up or skipping an entry, and it would only speak once the program runs. The checks belong here and not beside the tables, because this is the code that depends on them, and the header can stay as it is.

The helpers are `consteval`, so they cannot end up being called at run time by accident. They use `std::none_of` and `std::count`, which are `constexpr` in C++20, and the engine headers already rely on that language version. The new code names `std::array`, `std::string` and the algorithms directly, so I include their headers explicitly.

Two small helpers avoid repeating conventions. `texture_path` builds the path for both `tex` and the sea tile, so the two cannot diverge in folder or extension. `mob_slot` is the cast that `mob_scene_for` already performs, and the assertions on the two ends use it as well, so they test the same indexing that the lookup uses. `mob_scene_for` returns the same handle as before for each mob kind.

The terrain loop now runs over all the slots and skips `SEA_TILE_SLOT` instead of starting at 1. With the sea at slot 0 this visits the same eleven kinds in the same order. The difference only matters if the sea ever moves, because a start index derived from it would leave out the kinds before it. The tint of the sea material, its roughness and its default sampler are unchanged, so the sea tile still shares its image with the other `beach` kind.

For tests, the existing comparisons of catalogue handles with freshly requested paths should hold unchanged, because the same paths and settings are requested. One useful addition would compare the base colour texture of slot 0 with a load of the path built from the first terrain word, which would pin the link that is missing today. The table checks need no run-time test: if this code compiles, they hold. To see one fail, it is enough to remove a word from a table temporarily and build.

@@ -2,9 +2,16 @@
  * Fills the WorldAssets catalogue at start-up and answers lookups by hero class or mob kind. Small
  * helpers build the asset paths and base materials, and init_world_assets gathers the handles in a
  * local catalogue before handing it over as a resource. Several arrays are indexed directly by
- * enum value, so the word tables must keep the order of their enums.
+ * enum value, so the word tables must keep the order of their enums. The static_asserts below stop
+ * the build on the slips in those tables that can be recognised while compiling.
  */
 #include "world/world_assets.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,59 @@
 using engine::Handle;
 using engine::Scene;
 using engine::StandardMaterial;
+
+// The sea's tile kind. Its material carries a tint, so it is built apart from the other kinds.
+constexpr std::size_t SEA_TILE_SLOT = 0;
+
+// The one terrain texture whose uvs continue from tile to tile.
+constexpr std::string_view REPEATING_TERRAIN_WORD = "wood";
+
+constexpr std::size_t mob_slot(game::MobKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+std::string texture_path(std::string_view word) {
+    return fmt::format("textures/{}.png", word);
+}
+
+// A std::array with too few initialisers still compiles: the rest becomes empty words, or zeros in
+// an animation table. The two checks below find such gaps.
+template <std::size_t N>
+consteval bool no_word_missing(const std::array<std::string_view, N>& words) {
+    return std::none_of(words.begin(), words.end(),
+                        [](std::string_view word) { return word.empty(); });
+}
+
+template <class T, std::size_t N>
+consteval bool no_entry_twice(const std::array<T, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i] == entries[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(no_word_missing(MOB_MODEL_WORDS), "a mob kind has no word in MOB_MODEL_WORDS");
+// The two ends of the enum: a kind added or removed between them moves the last one off its word.
+static_assert(MOB_MODEL_WORDS[mob_slot(game::MobKind::Skeleton)] == "skeleton",
+              "MOB_MODEL_WORDS is not in MobKind order");
+static_assert(MOB_MODEL_WORDS[mob_slot(game::MobKind::Lich)] == "lich",
+              "MOB_MODEL_WORDS is not in MobKind order");
+
+// The keys fill a map, where the second of two equal keys would be dropped.
+static_assert(no_word_missing(NPC_MODEL_KEYS), "NPC_MODEL_KEYS has fewer keys than its size");
+static_assert(no_entry_twice(NPC_MODEL_KEYS), "NPC_MODEL_KEYS lists a key twice");
+
+// Tile kinds may share a texture, so a word may occur twice here.
+static_assert(no_word_missing(TERRAIN_TEXTURE_WORDS),
+              "a tile kind has no word in TERRAIN_TEXTURE_WORDS");
+static_assert(std::count(TERRAIN_TEXTURE_WORDS.begin(), TERRAIN_TEXTURE_WORDS.end(),
+                         REPEATING_TERRAIN_WORD) > 0,
+              "no tile kind uses the repeating terrain texture");
+
+static_assert(no_entry_twice(HERO_CLIP_ANIMATIONS), "two hero clip slots share an animation");
+static_assert(no_entry_twice(MOB_CLIP_ANIMATIONS), "two mob clip slots share an animation");
 
 // The part after # picks the first scene inside the model file; clip selects an animation by
 // number in the same way.
@@ -66,7 +126,7 @@
 
 Handle<Scene> WorldAssets::mob_scene_for(game::MobKind kind) const {
     // There is no range check: kind must be below MOB_KIND_COUNT.
-    return mob_scenes[static_cast<std::size_t>(kind)];
+    return mob_scenes[mob_slot(kind)];
 }
 
 Handle<StandardMaterial> tex(AssetServer& server, engine::Assets<StandardMaterial>& materials,
@@ -76,7 +136,7 @@
     // within 0 to 1.
     if (repeat) settings.sampler = engine::repeat_nearest_sampler();
     StandardMaterial m = rough(engine::Color::white());
-    m.base_color_texture = server.load<engine::Image>(fmt::format("textures/{}.png", name), settings);
+    m.base_color_texture = server.load<engine::Image>(texture_path(name), settings);
     return materials.add(std::move(m));
 }
 
@@ -91,14 +151,15 @@
     // The water mesh's uvs run far outside 0 to 1, so its texture must repeat.
     repeat.sampler = engine::repeat_nearest_sampler();
     const Handle<engine::Image> water_texture = server.load<engine::Image>("textures/water.png", repeat);
-    const Handle<engine::Image> beach_texture = server.load<engine::Image>("textures/beach.png");
-
-    // The sea's own tile kind shows the beach texture darkened under the water surface.
+    const Handle<engine::Image> sea_tile_texture =
+        server.load<engine::Image>(texture_path(TERRAIN_TEXTURE_WORDS[SEA_TILE_SLOT]));
+
+    // The sea's own tile kind shows its texture darkened under the water surface.
     StandardMaterial under_water = rough(engine::Color::srgb(0.55f, 0.62f, 0.55f));
-    under_water.base_color_texture = beach_texture;
-    // Slot 0 is set by hand, because it needs a tint that tex does not offer. The terrain loop
-    // further down starts at 1 and so leaves it alone.
-    a.terrain_materials[0] = materials.add(std::move(under_water));
+    under_water.base_color_texture = sea_tile_texture;
+    // This slot is set by hand, because it needs a tint that tex does not offer. The terrain loop
+    // further down skips it.
+    a.terrain_materials[SEA_TILE_SLOT] = materials.add(std::move(under_water));
     a.water_material = custom_materials->add(water_material(server, water_texture));
     a.sea_floor_material = materials.add(rough(engine::Color::srgb(0.16f, 0.32f, 0.42f)));
 
@@ -134,11 +195,12 @@
     for (std::size_t k = 0; k < game::MOB_KIND_COUNT; ++k)
         a.mob_clips[k] = clips(server, MOB_MODEL_WORDS[k], MOB_CLIP_ANIMATIONS);
 
-    for (std::size_t kind = 1; kind < TILE_KIND_COUNT; ++kind) {
+    for (std::size_t kind = 0; kind < TILE_KIND_COUNT; ++kind) {
+        if (kind == SEA_TILE_SLOT) continue;
         const std::string_view word = TERRAIN_TEXTURE_WORDS[kind];
         // Only wood repeats, as plank uvs continue across tiles; the other kinds map each tile to
         // the 0 to 1 square.
-        a.terrain_materials[kind] = tex(server, materials, word, word == "wood");
+        a.terrain_materials[kind] = tex(server, materials, word, word == REPEATING_TERRAIN_WORD);
     }
     // Comes last because the catalogue is moved away here. Insertion is queued, so a system cannot
     // count on the resource until the commands have been applied.
